In parallel mode, the step explanations say too little about the y population. The roulette text names the largest slice of the x wheel alone, and the selection text does not say how many parents each population chose. The crossover and mutation texts do not mention parallel mode at all, and the replacement text does not say what the elite is made of. A student watching the two populations evolve is left guessing where the y half comes from and how the mutation hits fall between the halves. Each operation's explanation should cover this. Simple-mode texts must stay exactly as they are.

The four explanation functions turn a built TPassoMostrado into one Portuguese sentence per operation. Two of them already have a branch on p.Config.Paralelo. ExplicaSelecao says that x and y choose their parents separately, and ExplicaSubstituicao says how the halves are judged. ExplicaCruzamento and ExplicaMutacao have no such branch, so they give a parallel run the same wording as a simple one.

The roulette branch of ExplicaSelecao looks for the maximum in p.Fatias and never reads p.FatiasY. In parallel mode there are two wheels, because each slot has its own selection fitness for y and TPassoMostrado stores those shares in FatiasY. The text therefore describes one wheel as if it were the only one. The data is already on the struct, so only the sentence is missing.

Take x slices of 0.4, 0.35 and 0.25 and y slices of 0.2, 0.5 and 0.3. Today the parenthesis reads "(a maior fatia, 40 %, é do slot 1)", and nothing tells the reader that slot 2 dominates the other wheel. With the change it reads "(a maior fatia, 40 %, é do slot 1; na roleta de y, a maior, 50 %, é do slot 2)". A simple run leaves FatiasY empty, so its parenthesis keeps the current text.

Both wheels need the same search, so I put it in a small helper, MaiorFatia, that takes the vector of slices and returns the percentage with the slot. The rules stay the same: max_element returns the first of equal maxima, so a tie names the lowest slot, and an empty vector gives no text. Repeating the max_element expression for FatiasY inside ExplicaSelecao would also work, but then the tie rule and the + 1 on the index would live in two places.

The number of choices is ambiguous as well. ExplicaSelecao prints p.Escolhas.size(), which in parallel mode adds both populations together. With 4 pairs and four choices per pair it says 16, and the student cannot tell how those divide. Every TEscolhaMostrada has a DaY flag, so I count the choices that are not from y and print the rest as y's: "(8 para x e 8 para y)". Counting the flags is safer than halving the total, because it reports what the step holds.

Crossover is where the omission misleads most. In parallel one-point crossover, the y half of the children comes from the pair's separate y parents, as the declarations of Origem and BitsPais say. The present sentence speaks of one cut and swapped tails, and it explains the colours as pai 1 and pai 2 without saying that in the y half they mean y's own parents. The new sentence says that the cut is counted from the start of each half and that each half crosses its own parents with the same colours.

The other two crossover types need a different sentence. The same declarations limit the y parents to the one-point case, so under two points or a uniform mask both halves come from the x parents, even though y parents were also chosen and recorded. That deserves to be said outright, since a student who has just seen y's parents being selected will look for them in the children. The condition on UmPonto in the text has to match the one MontaPasso uses when it rebuilds the children, and so does the claim about where the cut is counted from. I still have to check both against that function.

In mutation, the total of hits is correct but hides how they split. I turn the counting loop into a helper, AcertosEntre, that counts the hits of every child between two positions, both included. The overall count then covers positions 1 to porFilho, and the x share covers 1 to MeioCrom(). The y share is the difference between the two, so the two figures always add up to the total the sentence has just given.

Inversion adds one case that matters only with two populations. A hit at position b swaps bit b with bit b + 1, so a hit at the last x position moves a bit from one population's half into the other's. Such a hit counts in the x half because its recorded position lies there, but its effect crosses the boundary. I report it separately, naming the position, by calling AcertosEntre with MeioCrom() at both ends. The other mutation types change a bit in place, so they get no such clause.

An example fixes the numbers. Take one pair, TamCrom 20, inversion and parallel mode, with hits at 3 and 10 in the first child and at 10, 15 and 20 in the second. Inversion tests 19 positions per child, so the hit at 20 is not counted, and today's text ends with "4 de 38 testes acertaram (em vermelho)." The new text keeps that and adds " Paralelo: acertos na metade x: 3; na metade y: 1; na posição 10, a última de x, que troca com a primeira de y: 2."

The number of tests no longer needs to be accumulated inside the loop. Each TParMostrado holds exactly two children, so it is twice the number of pairs times porFilho, and for the example that is 2 × 1 × 19 = 38, as before. With no pairs both counts are 0, which is also what the loop produces. The bound porFilho keeps hits beyond the tested positions out of the total.

Replacement already has a parallel sentence, so it needs little. When EliteNoSlot1 is set, the text says that the elite returns to slot 1, which suggests one individual carried over whole. In parallel mode the recorded elite joins the best x half and the best y half, as its declaration states. I add that as a clause only when both conditions hold. A parallel step without an elite in slot 1 keeps its current sentence.

I considered adding a separate function for parallel explanations, or fields on TPassoMostrado for these counts. Either would mean changing the header for figures that can be derived from what the step already carries. Adding a "Paralelo:" sentence to each operation follows the pattern already used by selection and replacement, and keeps the existing opening wording. The page passes the string straight to display, so the longer text should need no change there, though I would check that it wraps well.

Tests should pin down the simple-mode text of all four operations and then the parallel additions. For selection, the x and y maxima should sit in different slots, so that mixing up the vectors fails the test. For crossover, one-point and one other type are needed. For mutation, an inversion step with hits at the boundary and at the last position covers both limits, and a flip step should show no boundary clause. For replacement, the elite clause should appear with EliteNoSlot1 set and be absent without it.

@@ -121,6 +121,16 @@
     return Real(p, std::round(fracao * 10000) / 100) + " %";
 }
 
+// The largest slice and its slot, as in "12,35 %, é do slot 3"; empty when there are no slices.
+std::string MaiorFatia(const TPassoMostrado& p, const std::vector<double>& fatias) {
+    // max_element returns the first of equal maxima, so a tie names the lowest slot, and the
+    // 0-based index gets + 1.
+    const auto maior = std::max_element(fatias.begin(), fatias.end());
+    if (maior == fatias.end())
+        return "";
+    return Percentual(p, *maior) + ", é do slot " + std::to_string(maior - fatias.begin() + 1);
+}
+
 std::string ExplicaSelecao(const TPassoMostrado& p) {
     const std::string pares = std::to_string(p.Pares.size());
     std::string texto;
@@ -134,19 +144,27 @@
         texto = "Roleta: cada indivíduo tem uma fatia proporcional à sua aptidão de seleção; " +
                 std::to_string(p.Escolhas.size()) + " giros escolhem os pais de " + pares +
                 " pares";
-        // max_element returns the first of equal maxima, so a tie names the lowest slot, and the
-        // 0-based index gets + 1. With no slices the parenthesis is left out.
-        const auto maior = std::max_element(p.Fatias.begin(), p.Fatias.end());
-        if (maior != p.Fatias.end())
-            texto += " (a maior fatia, " + Percentual(p, *maior) + ", é do slot " +
-                     std::to_string(maior - p.Fatias.begin() + 1) + ")";
-    }
-    if (p.Config.Paralelo)
-        texto +=
-            ". Paralelo: x e y escolhem seus pais à parte; na avaliação, cada x foi julgado "
-            "com o melhor Y achado até ali (ao fim, Y = " +
-            std::to_string(p.MelhorY) +
-            ") e cada y com o melhor X (ao fim, X = " + std::to_string(p.MelhorX) + ")";
+        // With no slices the parenthesis is left out. The y wheel has slices in parallel mode only.
+        const std::string maiorX = MaiorFatia(p, p.Fatias);
+        const std::string maiorY = MaiorFatia(p, p.FatiasY);
+        if (!maiorX.empty()) {
+            texto += " (a maior fatia, " + maiorX;
+            if (!maiorY.empty())
+                texto += "; na roleta de y, a maior, " + maiorY;
+            texto += ")";
+        }
+    }
+    if (p.Config.Paralelo) {
+        const auto deX = std::count_if(p.Escolhas.begin(), p.Escolhas.end(),
+                                       [](const TEscolhaMostrada& e) { return !e.DaY; });
+        const std::size_t deY = p.Escolhas.size() - static_cast<std::size_t>(deX);
+        texto += ". Paralelo: x e y escolhem seus pais à parte (" + std::to_string(deX) +
+                 " para x e " + std::to_string(deY) +
+                 " para y); na avaliação, cada x foi julgado "
+                 "com o melhor Y achado até ali (ao fim, Y = " +
+                 std::to_string(p.MelhorY) +
+                 ") e cada y com o melhor X (ao fim, X = " + std::to_string(p.MelhorX) + ")";
+    }
     return texto + ".";
 }
 
@@ -166,32 +184,58 @@
             como = "uma máscara sorteada diz, bit a bit, de qual pai cada filho herda";
             break;
     }
-    return LegendaDe(p.Config.TipoCruz) + ": " + como + "; " + std::to_string(p.Pares.size()) +
-           " pares, " + std::to_string(naoCruzaram) +
-           " sem cruzar (filhos iguais aos pais). Cores: pai 1 azul, pai 2 laranja.";
+    std::string texto = LegendaDe(p.Config.TipoCruz) + ": " + como + "; " +
+                        std::to_string(p.Pares.size()) + " pares, " + std::to_string(naoCruzaram) +
+                        " sem cruzar (filhos iguais aos pais). Cores: pai 1 azul, pai 2 laranja.";
+    // Only the one-point crossover reads the y parents; the others take both halves from x's.
+    if (p.Config.Paralelo)
+        texto += p.Config.TipoCruz == TTipoCruz::UmPonto
+                     ? " Paralelo: o corte é contado do início de cada metade; a metade x cruza os "
+                       "pais de x e a metade y cruza os pais de y, com as mesmas cores."
+                     : " Paralelo: o cruzamento percorre o cromossomo inteiro, só com os pais de "
+                       "x; os pais de y não entram nos filhos.";
+    return texto;
+}
+
+// The mutation hits of all the children at positions de to ate, both included.
+long AcertosEntre(const TPassoMostrado& p, int de, int ate) {
+    long acertos = 0;
+    for (const TParMostrado& par : p.Pares)
+        for (const TFilhoMostrado& f : par.Filhos)
+            for (int b = de; b <= ate; ++b)
+                acertos += f.Acertos.Tem(b) ? 1 : 0;
+    return acertos;
 }
 
 std::string ExplicaMutacao(const TPassoMostrado& p) {
-    long acertos = 0;
-    long testes = 0;
     // Inversion tests one position fewer per child, the one Muta skips. Hits outside the tested
     // positions are not counted, so acertos never exceeds testes.
     const int porFilho =
         p.Config.TipoMut == TTipoMut::Inversao ? p.Config.TamCrom - 1 : p.Config.TamCrom;
-    for (const TParMostrado& par : p.Pares)
-        for (const TFilhoMostrado& f : par.Filhos) {
-            testes += porFilho;
-            for (int b = 1; b <= porFilho; ++b)
-                acertos += f.Acertos.Tem(b) ? 1 : 0;
-        }
+    const long acertos = AcertosEntre(p, 1, porFilho);
+    const long testes = 2 * static_cast<long>(p.Pares.size()) * porFilho;
     // A rate of 9 gives 10/101, about 9.9 %, and a rate of 0 still gives 1/101.
     const double chance = (p.Config.TaxaMut + 1) / 101.0;
     std::string texto = LegendaDe(p.Config.TipoMut) + ": cada teste acerta com probabilidade (" +
                         std::to_string(p.Config.TaxaMut) + " + 1)/101 = " + Percentual(p, chance);
     if (p.Config.TaxaMut == 0)
         texto += " (taxa 0 % ainda muta, 1 em 101 por bit)";
-    return texto + "; " + std::to_string(acertos) + " de " + std::to_string(testes) +
-           " testes acertaram (em vermelho).";
+    texto += "; " + std::to_string(acertos) + " de " + std::to_string(testes) +
+             " testes acertaram (em vermelho).";
+    if (p.Config.Paralelo) {
+        const int meio = p.Config.MeioCrom();
+        const long emX = AcertosEntre(p, 1, meio);
+        texto += " Paralelo: acertos na metade x: " + std::to_string(emX) +
+                 "; na metade y: " + std::to_string(acertos - emX);
+        // An inversion hit at the last x position swaps it with the first y position, so it
+        // carries a bit from one population's half to the other's. It is counted in x above.
+        if (p.Config.TipoMut == TTipoMut::Inversao)
+            texto += "; na posição " + std::to_string(meio) +
+                     ", a última de x, que troca com a primeira de y: " +
+                     std::to_string(AcertosEntre(p, meio, meio));
+        texto += ".";
+    }
+    return texto;
 }
 
 std::string ExplicaSubstituicao(const TPassoMostrado& p) {
@@ -204,10 +248,13 @@
                                   " filhos entram por uma das pontas, que alterna a cada geração";
     if (p.EliteNoSlot1)
         texto += "; o elite volta ao slot 1";
-    if (p.Config.Paralelo)
+    if (p.Config.Paralelo) {
         texto +=
             ". Paralelo: as metades x e y de cada filho são julgadas na geração seguinte "
             "com a melhor coordenada da outra população";
+        if (p.EliteNoSlot1)
+            texto += "; o elite junta a melhor metade x e a melhor metade y";
+    }
     return texto + ".";
 }
 
